The profile manager treats every Add and Delete as successful, whatever the registry does. If a new profile cannot be written, it still appears in this dialog and in the ICC dialog's list, where the user can choose a profile that was never saved. If a deleted profile is still stored afterwards, it vanishes from both lists and the user's colour choice can be reset.

Both lists should change only once the store really has. After a failure, the user should get an error message, the ICC list and the colour choice should stay untouched, and the manager should still offer what is stored.

The profile manager edits three things at once: the registry, its own `kDescription` list, and the parent list that belongs to the ICC dialog. Both lists are meant to mirror the registry, but `OnAdd` and `OnDelete` change them without asking whether the registry operation worked. The need is to make the registry's result come first and let the lists follow it.

In `OnAdd` the order is wrong as well as the missing check. The description goes into `parent_` first, then `features::StoreProfile` runs and its return value is dropped, and then the description goes into the dialog's own list. `StoreProfile` is declared to return false when the key cannot be opened or the write fails, so the information is there and simply ignored.

Take storedCode_ 138, the description "Coated", the file "COATED.ICC" and a parent list of five items, and let the write fail. Today `parent_.AddString` makes a sixth item, its item data becomes 138, and "Coated" is added to the manager's list too. The user sees a normal success. The next time the lists are filled from the registry the profile is gone, although the record may by then refer to it.

With the new order, `StoreProfile` runs before either list is touched. In the same example it returns false, the user gets "Das Profil konnte nicht gespeichert werden", and `OnAdd` returns. The parent list still has five items, and the typed description and file name remain in their fields, so the user can try again without retyping. When the write succeeds, both lists receive the same item with the same data as today, the parent list first.

Delete is less direct, because `features::DeleteStoredProfile` returns nothing. It is declared to delete the value and then remove the item from the list it is given, so by the time it returns, the manager's list has probably lost the item even if the value survived. `OnDelete` then removes the item from `parent_` as well and may rewrite a field of the record.

I cannot change that function's signature from here, but I can ask the store afterwards. `features::FindStoredProfile` looks for an entry whose description equals the given text byte for byte. If it still finds the description after the deletion, the deletion failed. If it finds nothing, I proceed as now, which also covers a key that is absent or unreadable: there is then no stored profile left to show, so removing the item remains the right answer.

Checking before the call would not help, since it would only tell me that the profile exists, not whether it can be removed. Comparing the list's count before and after would be misleading too, because the list may shrink whether or not the registry value went away. Only a lookup after the call answers the question.

On a failed deletion the manager's list has to be put right. I could add the single missing item again, but that assumes I know exactly what `DeleteStoredProfile` did to the list. Refilling it from the registry with `ListStoredProfiles` is simpler and correct in either case. `OnInitDialog` already does nearly the same thing, so I put the filling into `FillDescriptions`, which empties the list, fills it, and selects a given description or else item 0. `OnInitDialog` passes an empty description and so starts on the first item as before, while the failure path passes the description that could not be deleted.

The failure path then calls `ShowSelectedFile`, so the file field matches the reselected profile, and shows "Das Profil konnte nicht gelöscht werden". It returns before `parent_` or the record is touched. The message comes last on purpose, because the dialog behind it then already shows the true state.

A second example shows why this matters for the record. Let storedCode_ be 108 and let the parent's selected item, at position 0, be the profile "Proof". Today a failed deletion still gives position 0 and parentSelection 0. The item is deleted, item 0 is selected again, `rgbSource` is set to 111, and `SelectCode(111)` moves the selection to that choice if the list has it. The user has lost a colour setting although the profile still exists. With the new check, "Proof" stays selected in the parent list and `rgbSource` keeps its value.

What follows a successful deletion has to be skipped as a whole when the deletion fails, so I gather it in `DropFromParent`. The parent's selection and the item's position are now read after the store call instead of before it. That is safe because `DeleteStoredProfile` only receives the manager's own list. The position is still looked up with the stored code as item data, so a PPD choice with the same text stays.

I keep the condition for the neutral choice exactly as it is. After the selected item is deleted, item 0 is selected, and the field is written only if the current selection equals the deleted position. With a selected profile at position 4, the selection becomes 0 and the field is not written, both now and afterwards. Whether that case deserves other treatment is a separate question, and mixing it in here would change successful deletions, which this work should leave alone.

The two nested conditionals that pick the field name and the neutral code become one small table, `kProfileKinds`, because each pair belongs together: `rgbSource` with 111, `destinationProfile` with 137, `colorSimulation` with 113. The present code treats any code other than the RGB source and destination ones as simulation. `KindOf` preserves this by falling back to the first row, which is the simulation row. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both failures. For Add, a record whose printer name cannot name a key should make `StoreProfile` return false, though I still have to check that it does. The test then expects the save message and unchanged counts in both lists. For Delete, the test needs a registry that refuses to remove the value, and it expects the delete message, the same description selected in the manager, and an unchanged parent selection and record field. A successful Add should still give both lists an item with the stored code, and a successful Delete of a selected profile at position 0 should still write the neutral code for each of the three kinds.

@@ -1,8 +1,12 @@
 #include "pages/features/ProfileManagerDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/DialogOps.h"
 #include "app/HelpIds.h"
 #include "app/OptionCombo.h"
+#include "link/SettingsRecord.h"
 #include "pages/features/ProfileStore.h"
 #include "pages/features/StoredNameList.h"
 #include "platform/ui/Ui.h"
@@ -19,6 +23,63 @@
 
 // 1445 is listed although the dialog has no such control.
 constexpr app::HelpId kHelpIds[] = {kDialog, kDescription, kFile, kAdd, kDelete, kHelp, 1445};
+
+// The record's code field of one kind of stored profile, and the neutral
+// choice it goes back to when the chosen profile is deleted.
+struct ProfileKind {
+  std::int32_t storedCode;
+  const char* field;
+  std::int32_t neutral;
+};
+
+constexpr ProfileKind kProfileKinds[] = {
+    {features::kStoredSimulation, "colorSimulation", 113},
+    {features::kStoredRgbSource, "rgbSource", 111},
+    {features::kStoredDestination, "destinationProfile", 137},
+};
+
+// The kind of a stored code; any other code counts as simulation.
+const ProfileKind& KindOf(std::int32_t storedCode) {
+  for (const ProfileKind& kind : kProfileKinds)
+    if (kind.storedCode == storedCode) return kind;
+  return kProfileKinds[0];
+}
+
+// Fills `list` anew from the store and selects the item that reads exactly
+// `description`, else the first one.
+void FillDescriptions(const SettingsRecord& record, ui::Control& list, std::int32_t storedCode,
+                      std::string_view description) {
+  list.ResetContent();
+  features::ListStoredProfiles(record, list, storedCode);
+  if (list.GetCount() == 0) return;
+  const int index = features::FindExact(list, description);
+  list.SetCurSel(index >= 0 ? index : 0);
+}
+
+void AddDescription(ui::Control& list, std::string_view description, std::int32_t storedCode) {
+  const int index = list.AddString(description);
+  if (index >= 0) list.SetItemData(index, static_cast<std::uint32_t>(storedCode));
+}
+
+// Takes a profile that the store no longer has out of the parent list.
+void DropFromParent(SettingsRecord& record, ui::Control& parent, std::string_view description,
+                    std::int32_t storedCode) {
+  const int selection = parent.GetCurSel();
+  // The declared profile's own item: a PPD choice of the same text stays.
+  const int position = features::FindExact(parent, description, static_cast<std::uint32_t>(storedCode));
+  if (position < 0) return;
+  parent.DeleteString(position);
+  // Deleting another profile leaves the user's choice alone, even when the
+  // choice moves up into the deleted one's place.
+  if (position != selection) return;
+  if (parent.GetCount() > 0) parent.SetCurSel(0);
+  // The chosen profile is gone and the choice moved onto its place: the code
+  // field goes back to the kind's neutral choice.
+  if (parent.GetCurSel() != position) return;
+  const ProfileKind& kind = KindOf(storedCode);
+  record.SetInt(kind.field, kind.neutral);
+  app::OptionCombo(parent).SelectCode(kind.neutral);
+}
 
 }  // namespace
 
@@ -41,11 +102,8 @@
 bool CProfileManagerDlg::OnInitDialog() {
   ui::Control& list = Item(kDescription);
   list.LimitText(kDescriptionChars);
-  features::ListStoredProfiles(context_.record, list, storedCode_);
-  if (list.GetCount() > 0) {
-    list.SetCurSel(0);
-    ShowSelectedFile();
-  }
+  FillDescriptions(context_.record, list, storedCode_, "");
+  if (list.GetCount() > 0) ShowSelectedFile();
   return pages::DriverDialog::OnInitDialog();
 }
 
@@ -94,11 +152,13 @@
   features::ProfileEntry entry;
   entry.description = description;
   entry.file = file;
-  int index = parent_.AddString(description);
-  if (index >= 0) parent_.SetItemData(index, static_cast<std::uint32_t>(storedCode_));
-  features::StoreProfile(context_.record, entry, storedCode_);
-  index = list.AddString(description);
-  if (index >= 0) list.SetItemData(index, static_cast<std::uint32_t>(storedCode_));
+  // The lists show only what the store has taken.
+  if (!features::StoreProfile(context_.record, entry, storedCode_)) {
+    Error("Das Profil konnte nicht gespeichert werden");
+    return;
+  }
+  AddDescription(parent_, description, storedCode_);
+  AddDescription(list, description, storedCode_);
 }
 
 void CProfileManagerDlg::OnDelete() {
@@ -115,29 +175,17 @@
     Error("Der Dateiname des Profils existiert nicht..");
     return;
   }
-  const int parentSelection = parent_.GetCurSel();
-  // The declared profile's own item: a PPD choice of the same text stays.
-  const int position = features::FindExact(parent_, description, static_cast<std::uint32_t>(storedCode_));
-
   features::DeleteStoredProfile(context_.record, list, storedCode_);
-  if (position >= 0) {
-    parent_.DeleteString(position);
-    if (position == parentSelection && parent_.GetCount() > 0) parent_.SetCurSel(0);
+  // DeleteStoredProfile reports no failure: a profile still found was not
+  // deleted, so it stays in both lists.
+  features::ProfileEntry kept;
+  if (features::FindStoredProfile(context_.record, description, storedCode_, kept)) {
+    FillDescriptions(context_.record, list, storedCode_, description);
+    ShowSelectedFile();
+    Error("Das Profil konnte nicht gel\xF6scht werden");
+    return;
   }
-  // The chosen profile is gone and the choice moved onto its place: the code
-  // field goes back to the kind's neutral choice. (Deleting another profile
-  // leaves the user's choice alone, even when the choice moves up into the
-  // deleted one's place.)
-  if (position >= 0 && position == parentSelection && parent_.GetCurSel() == position) {
-    const char* field = storedCode_ == features::kStoredRgbSource      ? "rgbSource"
-                        : storedCode_ == features::kStoredDestination  ? "destinationProfile"
-                                                                        : "colorSimulation";
-    const std::int32_t neutral = storedCode_ == features::kStoredRgbSource      ? 111
-                                 : storedCode_ == features::kStoredDestination ? 137
-                                                                                : 113;
-    context_.record.SetInt(field, neutral);
-    app::OptionCombo(parent_).SelectCode(neutral);
-  }
+  DropFromParent(context_.record, parent_, description, storedCode_);
   if (list.GetCount() == 0)
     SetDlgItemText(kFile, "");
   else
